After restoring a backup, or after opening a configuration file that was read with warnings about what it left out, Save offers that same file as its target. Accepting the offer and confirming the replacement destroys the backup, or the parts of the damaged file that never reached the window and might still be repaired by hand. In these two cases Save should open with no file name suggested, as it does for a configuration without a file. The user can still pick that file deliberately. A document whose file reads without warnings is offered as before.

`save()` passes `documentPath()` straight to `showSaveDialog` as the suggested path. That is right for an ordinary document, because the file and the window then hold the same configuration apart from the user's own changes. The code makes no distinction for a file that holds something worth keeping which the window does not have.

There are two such files. The first is a backup, which `restoreBackup()` opens from the backups folder. It records what the organ held at some moment, and an edited configuration saved over it removes that record. The second is a damaged file. The reader skips lines too short to be an image and reports what it left out in `ConfigFileCheck::warnings`. The skipped text exists only in the file, so writing the configuration over the file loses it for good. The save dialog does ask before it replaces an existing file, but that question looks the same as on every routine save, so it is easy to confirm.

For a backup, suppose the document's path is `before-write.zkt` in the backups folder. Today the dialog offers that full path, and accepting it replaces the backup. With the change `isBackup` compares the file's directory with `backupsPath()`, finds them equal, and `offeredSavePath` returns an empty string. The dialog then starts in `m_lastFolder`. `restoreBackup()` gives the open dialog its own `backups` variable instead of `m_lastFolder`, so the restore itself does not move that starting folder to the backups.

For a damaged file, suppose `/music/organ.zkt` has three lines and the second is cut to 300 characters. A line needs 700 characters to count as an image, so two manuals are read and the cut line should produce a warning. Today Save offers `/music/organ.zkt`, and accepting it leaves a file with two manuals and no trace of the cut line. With the change `leavesSomethingOut` reads the file again, finds `check.warnings` not empty, and nothing is offered. If the user has repaired the file on disk by then, it reads without warnings and is offered again.

I could remember at opening time that the file was damaged, but that needs a new member, and the flag would have to be reset after every save, load and recovery. Asking the file itself at the moment of saving needs no state and cannot go stale. It also covers recovered changes, because the recovery copy keeps the document's path along with them. The cost is one extra read of a small file just before a dialog opens. I test `warnings` instead of `damaged`, because an unreadable name line is only warned about, and it would be lost in the same way.

Changing `documentPath()` to return nothing in these cases would be wrong. The recovery keeper stores its result with the unsaved changes, so it has to go on naming the file the document belongs to. Only the suggestion changes. I also leave the chosen path alone: a user who navigates to the backup or the damaged file and confirms the replacement still gets what they asked for, and refusing would need a new message for a decision the dialog already puts to them.

`readConfigurationFile` replaces the model it is given, so it must not receive the document's own. `leavesSomethingOut` hands it a copy and discards it. If the file has been moved or deleted, or can no longer be read as a configuration, the call throws. I treat that as no reason to withhold the name, so the path is offered as it is today. An empty path returns first, before either check runs. `QDir`'s comparison resolves existing directories, so a relative path or a symbolic link to the backups folder should still match. A file in a subfolder of the backups folder does not count as a backup; backups are probably written directly into the folder, but that should be checked.

A test should pin down the suggestion in four situations: a file in the backups folder and a file with a cut image line both give an empty one, while an intact file and a file deleted since it was opened both give the document's path. It should also check that the configuration shown is unchanged when Save is cancelled after a damaged file was opened and then edited, since that proves the second read works on a copy.

@@ -16,9 +16,46 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace zkt {
+
+namespace {
+
+QString backupsPath() {
+    return QString::fromStdString(backupsFolder().string());
+}
+
+// Whether the file lies among the backups, whichever command opened it.
+bool isBackup(const QString& path) {
+    return QFileInfo(path).dir() == QDir(backupsPath());
+}
+
+// Whether the file, as it is on the disk now, holds something that reading it leaves out.
+bool leavesSomethingOut(const QString& path, const ConfigModel& shown) {
+    // Reading replaces the model it is given: the configuration shown stays out of it.
+    ConfigModel scratch = shown;
+    ConfigFileCheck check;
+    try {
+        readConfigurationFile(path.toStdString(), scratch, check);
+    } catch (const std::exception&) {
+        // Moved, deleted or no configuration any more: no reason to hold its name back.
+        return false;
+    }
+    return !check.warnings.empty();
+}
+
+// The file Save offers: the document's own, unless replacing it would lose what the window does
+// not hold, a backup or the unread part of a damaged file. Empty then, as without a file; the
+// user may still choose it.
+QString offeredSavePath(const QString& path, const ConfigModel& shown) {
+    if (path.isEmpty() || isBackup(path) || leavesSomethingOut(path, shown))
+        return {};
+    return path;
+}
+
+} // namespace
 
 DocumentController::DocumentController(Document& document, MainWindow& main, StatusWindow& status,
                                        TransferEngine& engine,
@@ -44,7 +81,7 @@
 void DocumentController::restoreBackup() {
     if (!maySetAsideChanges(documenttext::SetAside::openingBackup))
         return;
-    QString backups = QString::fromStdString(backupsFolder().string());
+    QString backups = backupsPath();
     QDir().mkpath(backups);
     // The backups' folder is not the one the next Open starts in.
     open(showOpenDialog(&m_main, configurationFileFilter(),
@@ -101,7 +138,8 @@
 bool DocumentController::save() {
     const QString path = showSaveDialog(&m_main, configurationFileFilter(),
                                         QString::fromStdString(zkt::tr("Save Configuration To File")),
-                                        m_lastFolder, documentPath());
+                                        m_lastFolder,
+                                        offeredSavePath(documentPath(), m_document.model()));
     if (path.isEmpty())
         return false;
     try {
